WEDIT handles two cases, a program that has a file and an untitled one that goes through a temporary file. They are interleaved in one function, which tests the same flag at three separate points, so neither case can be read from start to end. The environment look-ups also depend on hand-terminated name arrays, and the fallback editor's name is spelled out in two places. Please restructure this so that each case reads as one sequence and the fallback is named once. What WEDIT does for the user, including its error messages and temporary file cleanup, must stay the same.

The main trouble is in `cmd_wedit`. It computes `temporary` from `ProgramFileName[0] == 0` and then asks about it three times: when it chooses the file to edit, when the editor fails, and after the program is loaded back. To learn what happens to an untitled program, I have to follow the true side of each of those tests and skip the false side, and for a named program I have to do the opposite. The steps between the tests are shared, but there are only two of them, `run_editor` and `load_program`.

The interleaving also blurs the data. `shown` is filled in before the flag is even known, yet only a named program uses it. The untitled case writes the temporary file's name into a local `path` and then copies that whole array into the larger static `file`, simply because the shared code below wants one buffer. Neither step is wrong, but each exists only because the two cases are forced through the same variables.

I want one function per case. `edit_untitled_program` writes the temporary file, runs the editor, loads the result, clears both program names, shows the title and deletes the file. `edit_named_program` remembers the name as shown, picks the name the editor gets, runs the editor, loads the result, restores the shown name and shows the title. `cmd_wedit` keeps the refusal inside a running program and then makes a single choice on `ProgramFileName[0]`.

The two functions repeat the calls to `run_editor`, `load_program` and `show_program_title`. I accept that, because three calls in an obvious order are easier to check than three conditionals on one flag. What should not be repeated is the translation of a failing status into an error, so that goes into `signal_editor_failure`, which stands right after `run_editor`. It calls `not_built_yet` for `COMMAND_NOT_AVAILABLE` and otherwise raises "Editor could not be run", in the order used today.

An alternative is to let `run_editor` raise the error itself, and to have the untitled case catch the exception, delete its file and rethrow. I prefer not to do that. Today the temporary file is deleted before the error is raised, and a catch block would turn that order around, so the report would probably be printed while the file still exists. With the status returned to the caller, `edit_untitled_program` calls `std::remove` first and `signal_editor_failure` second, so the order is kept.

Another alternative is a small class that owns the temporary file and deletes it in its destructor. It fits badly here, because the file must survive one particular failure. When `load_program` fails, the temporary file holds the user's edits and has to stay on disk, as the existing comment explains. A destructor would need a way to be told not to delete, which brings back the kind of flag I am trying to get rid of. In straight-line code the rule follows naturally: an exception from `load_program` leaves the function before the final `std::remove` is reached.

The buffers need a little care. `file` is static today, and `load_program` receives a pointer to it. The program has a global `loading_file_name` that the loader sets for error reports, and it may well hold that same pointer when a load fails. I therefore keep the name in static storage in both functions, so that it outlives the call even if an error unwinds through it. The untitled buffer can have `MAX_FILE_NAME` characters, because that is exactly the array type `write_temporary_file` takes, and the copy into a second buffer is no longer needed. The named one keeps `MAX_FILE_PATH`, since the name for the editor can be the full path.

As an example, take an untitled program and an editor that ends with status 1. Under the present lines `temporary` is true, a temporary name lands in `path` and is copied to `file`, the status test deletes `file`, and "Editor could not be run" is raised because 1 is not `COMMAND_NOT_AVAILABLE`. Under the new lines the name is in the static `path` from the start, the same test deletes it, and `signal_editor_failure(1)` raises the same message. `load_program` is not reached in either version, so the program is left alone.

For a named program, say `ProgramFileName` is "game.bas" and the editor ends with 0. The present lines copy "game.bas" to `shown`, fill `file` from `program_file_for_editor`, load it, copy `shown` back and refresh the title. The new function performs those steps in that order. The restoring copy still matters when the editor was given the full path, because the loader would otherwise probably leave that path as the displayed name.

The environment look-ups have a smaller awkwardness of the same kind. `first_setting` walks a pointer until it meets a null, so both callers have to declare a static array and remember the `nullptr` at its end. A forgotten terminator would compile and read past the array. Taking a `std::initializer_list<const char*>` lets each caller write its names directly in the call, and the range-based loop cannot run too far. The list lives until the call is finished, and the function returns either a `getenv` result or the fallback, so nothing points into the list afterwards. This needs the `<initializer_list>` header.

The order of the names is behaviour and must not move: "ZVEDITOR", then "VISUAL", then "EDITOR" for the editor, and "TEMP" before "TMPDIR" for the directory. The test for a usable value, set and not empty, is untouched.

The fallback editor "vi" appears twice, once as the fallback in `editor_command` and once in `run_editor` when the command yields no words. Both places are needed. If VISUAL is a single space and "ZVEDITOR" is unset, `first_setting` returns that space, because its first character is not zero. `split_command_words` then presumably finds no words, so `n` is 0 and `run_editor` supplies the name itself. Under the new lines both places use `DEFAULT_EDITOR`, and this input still starts "vi", but the two can no longer drift apart.

Nothing outside has to follow. `cmd_wedit` is declared in the editor's header with no parameters and keeps that signature, while every helper sits in the anonymous namespace. The comment about a failed load moves with the code it describes, and the one about litter no longer needs to say that the file may be temporary.

A test should pin down the paths that the restructuring touches, with "ZVEDITOR" set to a trivial program. An untitled program and an editor that succeeds should end with the same program, both names empty and no temporary file left. The same program and a failing editor should give "Editor could not be run" and also leave no file. A named program should keep its displayed name after a successful round trip, and a named program's file must still exist after the editor fails. The last case worth having is an untitled program whose edited text cannot be loaded, where the temporary file has to remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -26,17 +27,19 @@
 
 // The value of the first of the environment variables that is set and not
 // empty, else `fallback`.
-const char* first_setting(const char* const* names, const char* fallback) {
-    for (; *names; ++names) {
-        const char* value = std::getenv(*names);
+const char* first_setting(std::initializer_list<const char*> names, const char* fallback) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
         if (value && *value) return value;
     }
     return fallback;
 }
 
+// The editor when no setting names one, or the setting is blank.
+constexpr char DEFAULT_EDITOR[] = "vi";
+
 const char* editor_command() {
-    static const char* const names[] = {"ZVEDITOR", "VISUAL", "EDITOR", nullptr};
-    return first_setting(names, "vi");
+    return first_setting({"ZVEDITOR", "VISUAL", "EDITOR"}, DEFAULT_EDITOR);
 }
 
 constexpr int MAX_EDITOR_WORDS = 32;
@@ -68,7 +71,7 @@
     static char storage[1024];
     const char* argv[MAX_EDITOR_WORDS];
     int n = split_command_words(editor_command(), storage, sizeof storage, argv);
-    if (n == 0) argv[n++] = "vi";
+    if (n == 0) argv[n++] = DEFAULT_EDITOR;
     // Editors read a word beginning with "-" as an option and one beginning
     // with "+" as a command to carry out (vi runs "+:!..." through a shell);
     // "./" in front keeps such a name a plain file name.
@@ -82,9 +85,14 @@
     return platform_run_program(argv);
 }
 
+// Raises the error for a run_editor status other than 0.
+[[noreturn]] void signal_editor_failure(int status) {
+    if (status == COMMAND_NOT_AVAILABLE) not_built_yet();
+    signal_error("Editor could not be run");
+}
+
 const char* temporary_directory() {
-    static const char* const names[] = {"TEMP", "TMPDIR", nullptr};
-    return first_setting(names, "/tmp");
+    return first_setting({"TEMP", "TMPDIR"}, "/tmp");
 }
 
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
@@ -130,40 +138,50 @@
     return same ? ProgramFileName : ProgramFilePath;
 }
 
+// WEDIT of a program without a file: it travels in a temporary file and is
+// untitled again afterwards.
+void edit_untitled_program() {
+    // Static, as the name must outlive a load that fails and unwinds.
+    static char path[MAX_FILE_NAME];
+    write_temporary_file(path);
+    int status = run_editor(path);
+    if (status != 0) {
+        // Nothing is taken back, so the file would only be litter.
+        std::remove(path);
+        signal_editor_failure(status);
+    }
+    // A failed load leaves the temporary file behind, and it is then the
+    // program's file name: the user's edits are not lost, and the next
+    // WEDIT opens the same file again.
+    load_program(path);
+    ProgramFileName[0] = 0;
+    ProgramFilePath[0] = 0;
+    show_program_title();
+    std::remove(path);
+}
+
+// WEDIT of a program that has a file: the editor works on that file itself.
+void edit_named_program() {
+    char shown[MAX_FILE_NAME];
+    std::memcpy(shown, ProgramFileName, sizeof shown);
+    // A copy, as loading sets the names anew; static as in the untitled case.
+    static char file[MAX_FILE_PATH];
+    std::snprintf(file, sizeof file, "%s", program_file_for_editor());
+    int status = run_editor(file);
+    if (status != 0) signal_editor_failure(status);
+    load_program(file);
+    // Loaded by its full path, the program keeps the name it is shown by.
+    std::memcpy(ProgramFileName, shown, sizeof shown);
+    show_program_title();
+}
+
 }  // namespace
 
 void cmd_wedit() {
     if (running.line) signal_error("Invalid in a program");
-    static char file[MAX_FILE_PATH];
-    char shown[MAX_FILE_NAME];
-    std::memcpy(shown, ProgramFileName, sizeof shown);
-    bool temporary = ProgramFileName[0] == 0;
-    if (temporary) {
-        char path[MAX_FILE_NAME];
-        write_temporary_file(path);
-        std::memcpy(file, path, sizeof path);
+    if (ProgramFileName[0] == 0) {
+        edit_untitled_program();
     } else {
-        std::snprintf(file, sizeof file, "%s", program_file_for_editor());
-    }
-    int status = run_editor(file);
-    if (status != 0) {
-        // Nothing is taken back, so a temporary file would only be litter.
-        if (temporary) std::remove(file);
-        if (status == COMMAND_NOT_AVAILABLE) not_built_yet();
-        signal_error("Editor could not be run");
-    }
-    // A failed load leaves the temporary file behind, and it is then the
-    // program's file name: the user's edits are not lost, and the next
-    // WEDIT opens the same file again.
-    load_program(file);
-    if (temporary) {
-        ProgramFileName[0] = 0;
-        ProgramFilePath[0] = 0;
-        show_program_title();
-        std::remove(file);
-    } else {
-        // Loaded by its full path, the program keeps the name it is shown by.
-        std::memcpy(ProgramFileName, shown, sizeof shown);
-        show_program_title();
+        edit_named_program();
     }
 }
